A channel that regularly receives large frames through onPacket gives up its packet copy after every frame over a fixed size, even if the owner has raised the receive keep limit. A raised limit should cover that copy too, so steady large traffic can reuse its memory. Channels with a lower limit should behave as today.

For each frame handed to onPacket, the payload is first copied into m_packet. Once the callback returns, m_packet is swapped with an empty Binary if its capacity exceeds 65536. That suits an occasional big frame, because an idle channel does not hold on to the memory. A channel whose ordinary frames are larger than that pays for a fresh allocation on every one. The owner can already say how much receive memory to keep through setReceiveKeepLimit, but this comparison ignores it.

I let the existing setting raise the threshold instead of inventing a second one. Replacing 65536 with receiveKeepLimit() outright would be shorter, but that limit defaults to 16384, so channels that never touched it would start dropping copies they keep now. The threshold is therefore the larger of the two values, and 65536 becomes a named minimum. The consequence is that the setting cannot make the channel release smaller copies, which I state in the comment.

Take frames with a 100000-byte payload and a keep limit of 262144. At present the capacity is at least 100000, which is above 65536, so the copy is released after each callback and the next assign allocates again. With the new threshold of 262144 the copy stays, assuming Binary does not round its capacity up beyond that, which it probably does not. With the default limit of 16384 the threshold is still 65536 and the same frame's copy is released as before.

The limit is read after onPacket returns, so a callback that changes it affects the copy it was just given. A callback may also swap its own buffer into m_packet, and the check still looks at whatever capacity is there afterwards. An owner that has already raised the limit will now hold more memory between frames, up to that limit for this copy. A test can compare the capacity of the packet seen by onPacket for a small frame following a large one: big with a raised limit, small with the default. It should also check that the payloads are unchanged.

@@ -4,6 +4,19 @@
 namespace net {
 
 using core::Binary;
+
+namespace {
+
+// The packet copy may keep this capacity from frame to frame even when the channel's receive
+// keep limit is lower (as it is by default).
+constexpr int PACKET_KEEP_MIN = 65536;
+
+// The most capacity the packet copy keeps: the owner's receive keep limit can only raise it.
+int packetKeepLimit(int receiveKeepLimit) {
+  return receiveKeepLimit > PACKET_KEEP_MIN ? receiveKeepLimit : PACKET_KEEP_MIN;
+}
+
+}  // namespace
 
 SizeHeaderTcpSocketChannel::SizeHeaderTcpSocketChannel(Socket* socket,
                                                        SocketEventSelector* selector, int limit,
@@ -76,8 +89,9 @@
     } else if (onPacket) {
       m_packet.assign(payload, length);
       onPacket(m_packet);
-      // A big frame's copy is not kept for the next one.
-      if (m_packet.capacity() > 65536) Binary().swap(m_packet);
+      // A big frame's copy is not kept for the next one, unless the owner raised the receive
+      // keep limit to cover it. Asked after the callback, which may have changed the limit.
+      if (m_packet.capacity() > packetKeepLimit(receiveKeepLimit())) Binary().swap(m_packet);
     }
   }
   return pos;
